The diagram test presses the C2a button once and then the C4 button once. Nothing checks that C2a comes back after C4, that C4 works as the first press, or that a repeated press keeps the right picture. The check after the C2a press also never asks whether the picture is nearer to C2a than to C4, and the finer drawings are compared with the stored bitmaps by size only. Engineers switch between the diagrams freely, so the test should cover these press orders, confirm which diagram is showing after each press, and confirm that the boxes stay unchanged.

The test follows one path through the diagram buttons. It selects the second option, runs the first command with scripted answers, records the box texts, presses `commandButton(3)` and then presses `commandButton(4)`. C2a is therefore only ever drawn into an area that has shown no diagram in this test, and C4 is only ever drawn over C2a. A C2a press that did nothing once another diagram was showing would go unnoticed.

The user has no reason to keep to that order. The window has two independent diagram buttons, so going back to C2a after C4 is as ordinary as the forward step, and so is pressing the same button twice. I want those sequences covered, with a check after every press and not just after the last one, so that a failure in the middle of a sequence is not hidden by a later redraw.

The existing check after the C2a press asks only that the mean grey difference from the expected C2a picture is below 3. For line drawings on white this is a lenient question. If one pixel in a hundred were black, for example, a wholly white image would differ by about 2.55 and still pass. I keep the check as it is, and add the question of which diagram the picture is nearer to.

That question belongs in a helper, because the new sequences ask it after each press. `diagramShown` measures the grabbed picture against both expected diagrams. It returns 0 when both differences are 3 or more, and otherwise the resource number of the nearer one. The limit of 3 is the one the C2a check already uses, so I am not inventing a second tolerance. A resource number also reads well in `QCOMPARE`: a failure prints 102 against 101 instead of a bare false.

The helper has a limit that I should be clear about. It chooses between the two atlas diagrams and is not a detector of empty pictures, because a blank area could lie within 3 of a sparse drawing. That is why its comment speaks only of nearness, and why I do not use it to claim that the area is empty before the first press.

For the sequences I considered adding more clicks to the end of the existing test. It would work, but a failure would then be hard to attribute, and the test is already long. A data-driven test suits this better: each row is a list of button numbers, and the row name says which order failed. The four rows are C4 then C2a, C2a again after C4, C2a twice and C4 twice. C2a followed by C4 is the existing case, and the three-press row passes through it as well.

Take the row `{4, 3}`. After the press of button 4 the helper should give `diagrams::c4`, which is 102, and after button 3 it should give `diagrams::c2a`, which is 101. If the second press left C4 standing, the helper would still give 102 and the comparison with 101 would fail. The present lines never make that second press after C4, so they would pass with the same fault.

An exact image comparison between the first and the second showing of C2a would be stricter, but I do not want it here. The drawing is scaled, so its edges can fall on fractions of a pixel, and redrawing over another picture might then leave tiny differences at the border. No such guarantee is stated for redraws, so I keep to the tolerance the file already accepts.

The finer drawing has a similar gap. The comment says it is the same drawing, but the loop compares sizes only. C4 content painted at 1594 by 866 pixels would pass as the finer C2a. I keep the size check and require the finer picture to be closer to its own bitmap than to the other one. A fixed limit would be a guess here, since text and thin lines rasterise differently at double detail, whereas the relative comparison needs no such number. `difference` already scales its second argument to the size of the first, so the two resolutions can be compared directly.

The new test needs the same starting point as the old one: the second option selected and the coefficients worked out, so that the boxes probably hold results that a stray write would disturb. I move those three statements into `fillBoxes`, with the same answers and the same clicks, and both tests call it. Starting the new test from the untouched window would be shorter, but the check on the boxes would then say less.

Each row builds its own `ScriptedForm`, so no drawing carries over from one row to the next. The box texts are recorded after `fillBoxes` and compared once the sequence is finished, which covers every press in the row. No new header is needed, because `QList` and the data functions come with what the file already includes. The opening comment gains a few words, since the buttons are now pressed in either order.

@@ -1,5 +1,6 @@
 // The atlas diagrams: the stored bitmaps, and what the picture area shows
-// after the buttons: each bitmap across the area's width, centred.
+// after the buttons, pressed in either order: each bitmap across the area's
+// width, centred.
 
 #include "diagrams/diagram.h"
 #include "support/scripted_services.h"
@@ -47,6 +48,27 @@
     return sum / (double(x.width()) * x.height());
 }
 
+// The resource number of the atlas diagram the picture area is nearer to; 0
+// when it is close to neither.
+int diagramShown(window::PictureBox *area)
+{
+    const QImage image = shown(area);
+    const double likeC2a = difference(image, expected(diagrams::c2a, image));
+    const double likeC4 = difference(image, expected(diagrams::c4, image));
+    if (likeC2a >= 3 && likeC4 >= 3)
+        return 0;
+    return likeC2a < likeC4 ? diagrams::c2a : diagrams::c4;
+}
+
+// Selects C4 and works out its coefficients, so that the boxes hold something
+// a diagram button could spoil.
+void fillBoxes(testing::ScriptedForm &window)
+{
+    window.scripted.prompt.answer({"100", "100", "100", "0.1", "0.5", "0.1", "20000", "1000"});
+    QTest::mouseClick(window.form.optionButton(2), Qt::LeftButton);
+    QTest::mouseClick(window.form.commandButton(1), Qt::LeftButton);
+}
+
 } // namespace
 
 class DiagramsTest : public QObject {
@@ -54,6 +76,8 @@
 
 private slots:
     void secondDiagramReplacesTheFirstAndTouchesNoBox();
+    void everyPressShowsItsOwnDiagram_data();
+    void everyPressShowsItsOwnDiagram();
 };
 
 void DiagramsTest::secondDiagramReplacesTheFirstAndTouchesNoBox()
@@ -61,20 +85,24 @@
     QCOMPARE(diagrams::resourcePicture(diagrams::c2a).size(), QSize(797, 433));
     QCOMPARE(diagrams::resourcePicture(diagrams::c4).size(), QSize(798, 474));
     QVERIFY(diagrams::resourcePicture(103).isNull());
-    for (int resource : {diagrams::c2a, diagrams::c4}) // the finer drawing is the same drawing
-        QCOMPARE(diagrams::detailedPicture(resource).size(), diagrams::resourcePicture(resource).size() * 2);
+    for (int resource : {diagrams::c2a, diagrams::c4}) { // the finer drawing is the same drawing
+        const int other = resource == diagrams::c2a ? diagrams::c4 : diagrams::c2a;
+        const QImage finer = diagrams::detailedPicture(resource);
+        QCOMPARE(finer.size(), diagrams::resourcePicture(resource).size() * 2);
+        QVERIFY(difference(finer, diagrams::resourcePicture(resource))
+                < difference(finer, diagrams::resourcePicture(other)));
+    }
     QVERIFY_THROWS_EXCEPTION(numeric::Failure, diagrams::place(0, 0, 9940, 5460)); // an empty picture
     testing::ScriptedForm window;
     Form1 &form = window.form;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    window.scripted.prompt.answer({"100", "100", "100", "0.1", "0.5", "0.1", "20000", "1000"});
-    QTest::mouseClick(form.optionButton(2), Qt::LeftButton);
-    QTest::mouseClick(form.commandButton(1), Qt::LeftButton);
+    fillBoxes(window);
     const QStringList before = testing::boxTexts(form);
     window::PictureBox *area = form.pictureBox(1);
 
     QTest::mouseClick(form.commandButton(3), Qt::LeftButton);
     QVERIFY(difference(shown(area), expected(diagrams::c2a, shown(area))) < 3);
+    QCOMPARE(diagramShown(area), diagrams::c2a);
     QTest::mouseClick(form.commandButton(4), Qt::LeftButton);
     const QImage c4 = shown(area);
     const double likeC4 = difference(c4, expected(diagrams::c4, c4));
@@ -94,5 +122,30 @@
     QVERIFY(form.optionButton(2)->isChecked() && !form.pictureBox(2)->isVisible());
 }
 
+void DiagramsTest::everyPressShowsItsOwnDiagram_data()
+{
+    QTest::addColumn<QList<int>>("buttons"); // 3 shows C2a, 4 shows C4
+    QTest::newRow("C4, then C2a") << QList<int>{4, 3};
+    QTest::newRow("C2a again after C4") << QList<int>{3, 4, 3};
+    QTest::newRow("C2a twice") << QList<int>{3, 3};
+    QTest::newRow("C4 twice") << QList<int>{4, 4};
+}
+
+void DiagramsTest::everyPressShowsItsOwnDiagram()
+{
+    QFETCH(QList<int>, buttons);
+    testing::ScriptedForm window;
+    Form1 &form = window.form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    fillBoxes(window);
+    const QStringList before = testing::boxTexts(form);
+
+    for (int button : buttons) {
+        QTest::mouseClick(form.commandButton(button), Qt::LeftButton);
+        QCOMPARE(diagramShown(form.pictureBox(1)), button == 3 ? diagrams::c2a : diagrams::c4);
+    }
+    QCOMPARE(testing::boxTexts(form), before);
+}
+
 QTEST_MAIN(DiagramsTest)
 #include "tst_diagrams.moc"
